The catalogue generator gives up at the first bad row it meets, and does not check the rows of the words file until the whole catalogue passes. A translator who delivers many rows therefore repairs one fault per build. We want one run to report every bad row of both files, with file, line and reason, and all independent faults within a row. One gap in the slot numbers must not make every later row look wrong. If iconv cannot convert to GBK at all, say that once instead of blaming texts. A bad row must still fail the build without writing output.

The row checks are written to fail fast at every level. SlotRow and WordRow take a single `std::string *why`, assign one reason to it and return false. Texts does the same for the language columns. In main, both loops print that reason and return 1 immediately. The words loop comes after the slots loop, so one bad catalogue row hides everything that is wrong in the words file.

That suits a single typing mistake, but not this data. A catalogue row carries five fields and eleven texts, and such rows are probably edited in batches when a language is revised. With the present code, ten independent mistakes need ten builds, although each of them can be recognised in the same pass.

The central step is therefore to let a row carry several reasons. I introduce `Reasons`, a vector of strings, and give it to Texts, SlotRow and WordRow in place of the single string. A check then appends its reason and carries on, and the row functions return false at the end if the vector is not empty. The message wording stays as it is, and so does the order of the checks, so the first reason given for a row is the one given today.

An alternative is to keep the row functions as they are and only let main continue after a bad row. That would be a smaller change, but a row with a wrong target and two bad texts would still need three builds. Throwing exceptions would not help either, because a throw also ends the row at its first fault. Appending to a vector is closest to the existing out-parameter style.

Not every check can continue on its own, though. If the field count is wrong, the columns are probably shifted, and checking kind, panel and target would produce complaints about fields that are merely in the wrong place. So a miscounted row reports its count and is not examined further, with one exception in the catalogue: its slot number, which the sequence check needs.

The argument check depends on the kind. In the present code an unknown kind returns before the argument is read, so the last branch, which says that a kind takes no argument, only ever sees known kinds. Once the row continues, an unknown kind with the argument `3` would land in that branch and be told that it takes no argument, which nobody can know. I guard the branch with `kind != kSlotKinds.end()`. The cell, column and listitem branches compare `f[1]` with fixed names, and they stay as they are apart from collecting their reasons.

The slot sequence needs the most care. Today main passes `++slot` as the expected number, and it never matters what happens after a mismatch because the run is over. If the loop simply continued with that counter, a single missing slot would make every later row a mismatch, and the real faults would drown. CheckSlot therefore takes the number it finds as the new position, and expects the one after it next.

Take four otherwise valid rows with the slots 1, 2, 4 and 5. The present code prints `slot 4 where slot 3 belongs` for the third row and stops. The new code prints the same reason for the third row, sets the number due to 5, and accepts the fourth row. With a plain counter the fourth row would also be reported, as slot 5 where slot 4 belongs. A repeat such as 1, 2, 2, 3 works the same way: the second 2 is reported once, and 3 is then what is due.

A slot field that is not a number gives no position to continue from. I treat it as standing for the slot that was due, which is right for a mistyped number in an otherwise correct sequence. If the line is a stray one instead, the next good row is reported once and the count settles again. A wildly wrong number in the middle also costs a second report, at the row after it. Both are acceptable, because the noise ends there.

For faults within one row, take a row with the correct slot, the kind `lable`, a valid panel, the target `foo!`, the argument `-` and eleven good texts. Today the only output is `unknown kind lable`, and `unknown target foo!` appears after the next build. With the new code both lines appear together, each with the same path and line number, and the argument draws no complaint.

Collecting the text faults exposes another problem. FitsGbk calls `iconv_open` for each text, and on a system whose iconv lacks GBK it probably just answers false. At present that blames the first text of the first row, which is misleading but short. In a run that carries on, it would blame every text in both files. So main tries the conversion once on a plain letter before it looks at the rows, and stops with a message about iconv if that fails. I extend the comment on FitsGbk to say that it is false for any text in that case.

I leave the reading of the files alone. ReadRows fills a single `Failure`, and main still stops at once when it fails. A file saved with CR LF line ends would otherwise probably yield one complaint per line, which helps nobody. The header comment promises a stop with the file, line and reason, so it has to say that this now covers each bad row, and that an unreadable file still stops the run at once.

In main, the rows go through a small Report function that prints one line per reason, and a flag `ok` records that something was bad. The flag is tested after both loops, before the temporary file is opened, so a bad row still leads to exit status 1 and leaves the output file untouched. The `static_assert` used the old counter. On the path where output is written, every row has passed in sequence, so `slots.size()` is the same number and is printed the same way.

A test should run valid files and compare the generated source byte for byte with what it is today. It should then use one catalogue with a gap in the slots, a row with an unknown kind and an unknown target, and a miscounted row, together with a words file that has a bad panel. It should expect exactly the lines for those faults, in file order, with exit status 1 and no new output. A row with two bad texts should give two lines, and an unknown kind with a numeric argument should give only the complaint about the kind.

@@ -2,7 +2,9 @@
 // (words.txt) into one C++ source with their constant tables. It refuses a
 // file whose rows are malformed, whose slots do not run 1, 2, 3, ..., or
 // whose texts are not UTF-8 that the GBK code page can hold; the build then
-// stops with the file, line and reason.
+// stops with the file, line and reason of each bad row in both files, a line
+// for each reason. A file that cannot be read, or has CR LF line ends, stops
+// it at once.
 //
 //   texts_catalogue_gen catalogue.txt words.txt out.cpp
 #include <cerrno>
@@ -20,6 +22,9 @@
 
 constexpr int kLanguages = 11;
 
+// What is wrong with one row; empty while nothing is.
+using Reasons = std::vector<std::string>;
+
 struct Failure {
     std::string where;
     std::string why;
@@ -73,7 +78,8 @@
     return true;
 }
 
-// True when text is UTF-8 that converts to GBK without loss.
+// True when text is UTF-8 that converts to GBK without loss. False for any
+// text when iconv has no such conversion; main tries that first.
 bool FitsGbk(const std::string &text)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -135,23 +141,24 @@
     return true;
 }
 
-// The eleven texts of fields[first..], or a reason.
-bool Texts(const std::vector<std::string> &fields, size_t first, std::vector<std::string> *texts,
-           std::string *why)
+// The eleven texts of fields[first..]. Each bad one adds a reason and is left
+// out of texts.
+void Texts(const std::vector<std::string> &fields, size_t first, std::vector<std::string> *texts,
+           Reasons *why)
 {
     texts->clear();
     for (size_t i = first; i < fields.size(); ++i) {
-        std::string t;
-        if (!Unquote(fields[i], &t, why))
-            return false;
-        if (!FitsGbk(t)) {
-            *why = "text " + std::to_string(i - first + 1) +
-                   " is not UTF-8 that GBK can hold (a missing letter is \"?\"): " + fields[i];
-            return false;
-        }
-        texts->push_back(t);
-    }
-    return true;
+        std::string t, reason;
+        if (!Unquote(fields[i], &t, &reason)) {
+            why->push_back(reason);
+        } else if (!FitsGbk(t)) {
+            why->push_back("text " + std::to_string(i - first + 1) +
+                           " is not UTF-8 that GBK can hold (a missing letter is \"?\"): " +
+                           fields[i]);
+        } else {
+            texts->push_back(t);
+        }
+    }
 }
 
 const std::map<std::string, const char *> kSlotKinds = {
@@ -176,32 +183,41 @@
     return s + "}";
 }
 
-// One catalogue row as a TextSlot initialiser.
-bool SlotRow(const std::vector<std::string> &f, int expectedSlot, std::string *out,
-             std::string *why)
+// Checks the slot number of a row against the one due, and sets the one due at
+// the next row. The count goes on from the number found, so that a gap or a
+// repeat is not reported again at each row after it. A field that is no number
+// stands for the slot due.
+void CheckSlot(const std::string &field, int *due, Reasons *why)
+{
+    const bool numbered = IsNumber(field);
+    const int slot = numbered ? std::stoi(field) : *due;
+    if (!numbered || slot != *due)
+        why->push_back("slot " + field + " where slot " + std::to_string(*due) + " belongs");
+    *due = slot + 1;
+}
+
+// One catalogue row as a TextSlot initialiser, or the reasons against it. why
+// comes in empty. The fields of a row with a wrong count may be shifted, so of
+// such a row only the slot number is looked at.
+bool SlotRow(const std::vector<std::string> &f, int *due, std::string *out, Reasons *why)
 {
     if (f.size() != 5 + kLanguages) {
-        *why = "a slot row has 5 fields and 11 texts, this one " + std::to_string(f.size()) +
-               " fields";
-        return false;
-    }
-    if (!IsNumber(f[0]) || std::stoi(f[0]) != expectedSlot) {
-        *why = "slot " + f[0] + " where slot " + std::to_string(expectedSlot) + " belongs";
-        return false;
-    }
+        why->push_back("a slot row has 5 fields and 11 texts, this one " +
+                       std::to_string(f.size()) + " fields");
+        CheckSlot(f[0], due, why);
+        return false;
+    }
+    CheckSlot(f[0], due, why);
     auto kind = kSlotKinds.find(f[1]);
-    if (kind == kSlotKinds.end()) {
-        *why = "unknown kind " + f[1];
-        return false;
-    }
+    if (kind == kSlotKinds.end())
+        why->push_back("unknown kind " + f[1]);
     std::string panel;
     if (f[2] == "MENUBAR")
         panel = "TEXT_MENU_BAR";
     else if (IsName(f[2], "PNL_"))
         panel = f[2];
     else {
-        *why = "unknown panel " + f[2];
-        return false;
+        why->push_back("unknown panel " + f[2]);
     }
     std::string target;
     if (f[3] == "-")
@@ -211,8 +227,7 @@
     else if (IsNumber(f[3]) || IsName(f[3], "MENU_"))
         target = f[3];
     else {
-        *why = "unknown target " + f[3];
-        return false;
+        why->push_back("unknown target " + f[3]);
     }
     std::string arg1 = "0", arg2 = "0";
     const std::string &a = f[4];
@@ -220,54 +235,50 @@
         std::string::size_type comma = a.find(',');
         if (comma == std::string::npos || !IsNumber(a.substr(0, comma)) ||
             !IsNumber(a.substr(comma + 1))) {
-            *why = "a cell needs column,row: " + a;
-            return false;
-        }
-        arg1 = a.substr(0, comma);
-        arg2 = a.substr(comma + 1);
+            why->push_back("a cell needs column,row: " + a);
+        } else {
+            arg1 = a.substr(0, comma);
+            arg2 = a.substr(comma + 1);
+        }
     } else if (f[1] == "column" || f[1] == "listitem") {
-        if (!IsNumber(a)) {
-            *why = "a " + f[1] + " needs a number: " + a;
-            return false;
-        }
+        if (!IsNumber(a))
+            why->push_back("a " + f[1] + " needs a number: " + a);
         arg1 = a;
-    } else if (a != "-") {
-        *why = "a " + f[1] + " takes no argument: " + a;
-        return false;
+    } else if (kind != kSlotKinds.end() && a != "-") {
+        // What an unknown kind takes cannot be told.
+        why->push_back("a " + f[1] + " takes no argument: " + a);
     }
     std::vector<std::string> texts;
-    if (!Texts(f, 5, &texts, why))
+    Texts(f, 5, &texts, why);
+    if (!why->empty())
         return false;
     *out = "    {" + f[0] + ", " + kind->second + ", " + panel + ", " + target + ", " + arg1 +
            ", " + arg2 + ",\n     " + TextList(texts) + "},\n";
     return true;
 }
 
-bool WordRow(const std::vector<std::string> &f, std::string *out, std::string *why)
+// One word row as a TextWord initialiser, or the reasons against it. why comes
+// in empty. A row with a wrong count of fields is not looked at further.
+bool WordRow(const std::vector<std::string> &f, std::string *out, Reasons *why)
 {
     if (f.size() != 4 + kLanguages) {
-        *why = "a word row has 4 fields and 11 texts, this one " + std::to_string(f.size()) +
-               " fields";
+        why->push_back("a word row has 4 fields and 11 texts, this one " +
+                       std::to_string(f.size()) + " fields");
         return false;
     }
     auto kind = kWordKinds.find(f[0]);
-    if (kind == kWordKinds.end()) {
-        *why = "unknown kind " + f[0];
-        return false;
-    }
+    if (kind == kWordKinds.end())
+        why->push_back("unknown kind " + f[0]);
     std::string panel = f[1] == "-" ? "0" : f[1];
-    if (f[1] != "-" && !IsName(f[1], "PNL_")) {
-        *why = "unknown panel " + f[1];
-        return false;
-    }
+    if (f[1] != "-" && !IsName(f[1], "PNL_"))
+        why->push_back("unknown panel " + f[1]);
     std::string control = f[2] == "-" ? "0" : f[2];
     std::string value = f[3] == "-" ? "0" : f[3];
-    if ((f[2] != "-" && !IsNumber(f[2])) || (f[3] != "-" && !IsNumber(f[3]))) {
-        *why = "control and value are numbers or -";
-        return false;
-    }
+    if ((f[2] != "-" && !IsNumber(f[2])) || (f[3] != "-" && !IsNumber(f[3])))
+        why->push_back("control and value are numbers or -");
     std::vector<std::string> texts;
-    if (!Texts(f, 4, &texts, why))
+    Texts(f, 4, &texts, why);
+    if (!why->empty())
         return false;
     *out = "    {" + std::string(kind->second) + ", " + panel + ", " + control + ", " + value +
            ",\n     " + TextList(texts) + "},\n";
@@ -297,6 +308,13 @@
     return true;
 }
 
+// Prints the reasons against one row, a line for each.
+void Report(const char *path, int number, const Reasons &why)
+{
+    for (const std::string &reason : why)
+        std::cerr << path << ":" << number << ": " << reason << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -312,30 +330,43 @@
         return 1;
     }
 
+    // Without the conversion every text would be reported as a bad one.
+    if (!FitsGbk("A")) {
+        std::cerr << "iconv cannot convert UTF-8 to GBK\n";
+        return 1;
+    }
+
+    bool ok = true;
     std::ostringstream src;
     src << "// Generated from texts/catalogue.txt and texts/words.txt. Do not edit.\n"
            "#include \"texts/texts.h\"\n\n#include \"shell/ids.h\"\n\n"
            "constexpr TextSlot TextCatalogue[TEXT_SLOT_COUNT] = {\n";
-    int slot = 0;
+    int due = 1;
     for (const auto &[number, line] : slots) {
-        std::string row, why;
-        if (!SlotRow(SplitTabs(line), ++slot, &row, &why)) {
-            std::cerr << argv[1] << ":" << number << ": " << why << "\n";
-            return 1;
-        }
-        src << row;
-    }
-    src << "};\nstatic_assert(TEXT_SLOT_COUNT == " << slot
+        std::string row;
+        Reasons why;
+        if (SlotRow(SplitTabs(line), &due, &row, &why)) {
+            src << row;
+        } else {
+            Report(argv[1], number, why);
+            ok = false;
+        }
+    }
+    src << "};\nstatic_assert(TEXT_SLOT_COUNT == " << slots.size()
         << ", \"the catalogue file holds TEXT_SLOT_COUNT slots\");\n\n";
     src << "constexpr TextWord TextWords[] = {\n";
     for (const auto &[number, line] : words) {
-        std::string row, why;
-        if (!WordRow(SplitTabs(line), &row, &why)) {
-            std::cerr << argv[2] << ":" << number << ": " << why << "\n";
-            return 1;
-        }
-        src << row;
-    }
+        std::string row;
+        Reasons why;
+        if (WordRow(SplitTabs(line), &row, &why)) {
+            src << row;
+        } else {
+            Report(argv[2], number, why);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
     src << "};\nconstexpr int iTextWordCount = " << words.size() << ";\n";
 
     const std::string tmp = std::string(argv[3]) + ".tmp";
